In the displacement preview, a vertex shared by polygons of different materials takes its offset from a single material, the one whose polygon happens to reach it first. That material's map, strength and offset are even applied to the texture positions of the other polygons. The seam therefore moves by an amount that depends on polygon order, and it can change when only part of the mesh is refreshed. Each corner at a vertex should count with its own polygon's material, and corners whose material has no map should be left out. Vertices with no mapped corner stay undisplaced.

The fault is in how `ValidateDisplacementDeltas` pairs a vertex with a displacement map. The outer loop takes a polygon `p`, reads its material and loads that material's source into `pass`. For each unflagged vertex of `p`, the inner loop then visits every polygon `q` listed for the vertex and samples the matching corners. Those samples all use `pass.source`, which belongs to `p`, and the material of `q` is never read.

Inside a single material this is harmless, because `p` and `q` agree. On a border between materials it goes wrong in two ways. The texture position of a corner of `q` is looked up in a picture that was never meant for it, and the strength and offset come from the wrong channel as well. The result is a mean of several samples, but all of them describe the same material.

The choice of material is also arbitrary. A vertex is flagged the first time it is met in a pass, so whichever polygon reaches it first decides. After a partial invalidation, leaves that are still valid are skipped, so a border vertex may now be reached first from a different polygon than in the full pass. Its delta can then jump although nothing about its materials has changed.

Here is an example with a `boundsDiagonal` of 10. Two polygons share a vertex, and both maps are uniformly 255 with offset 0. Material 0 has strength 0.25 and material 1 has strength 0.5, so their scales are 2.5 and 5. Today the vertex moves 2.5 along its normal if the polygon of material 0 comes first, and 5 if the other one does. With each corner using its own material, the amounts are 2.5 and 5, and the mean is 3.75 in either order.

Materials without a map need a decision. Suppose material 1 in that example has no map. Today the vertex moves 2.5 or stays at 0, again depending on which polygon arrives first. I could count the corner of the unmapped material as a zero sample, which would give 1.25, or leave it out, which gives 2.5.

I leave it out. The loop already skips a corner without a valid texture vertex because there is nothing to sample, and a material without a map is the same situation. It also lets a mapped surface keep its displacement up to its edge instead of being halved there because of a neighbour that has no say in the matter. The unmapped polygon follows along at the shared vertex, which it must do in any case, since a vertex has only one delta.

If none of the corners can be sampled, the stored delta must still be zero and must still be written. `displacementDeltas` keeps its values between passes, so a vertex whose material has lost its map would otherwise stay displaced. I therefore start from a zero delta, divide only when there are samples, and store the three components in every case.

Once `q` decides the material, the state of the pass has to change too. It holds one source and replaces it whenever the material differs. Around a border vertex the material can alternate from one polygon to the next, and each alternation would call `GetDisplacementSource` again. I want each material looked up once per pass and kept from then on. The source struct already requires its pixels to stay valid for the whole pass, so holding several sources together is within that contract.

For the storage I prefer a `std::unordered_map` keyed by material index over a vector sized by `GetMaterialCount`. Today the walk asks only `GetDisplacementSource`, which returns false for a material that does not exist, and I do not want the preview to depend on a second virtual giving a matching count. References to elements of an unordered map survive later insertions, so I can also keep a pointer to the last material used. Runs of polygons with the same material then skip the hash lookup.

Polygons with material -1 need care. At present the pass starts with `material` at -1, so such a polygon met at the start causes no lookup and finds null pixels. I keep that meaning by giving a negative index an empty entry without asking the mesh. A failed lookup likewise leaves the entry empty, even if the call has written something into the local source, because the copy happens only on success.

The scale is `boundsDiagonal` times strength, and today it is read during the walk, after `BuildOctree` has run when the octree was missing. The new code hands the diagonal to the pass just before the walk, after that call, in case the build refreshes it. Setting it where the pass is declared would be neater, but it could capture an older value.

I leave the arithmetic alone wherever the material is uniform. The sampler call, the conversion from grey level to amount, the accumulation of amount times normal per corner and the final division keep their present form and order. Summing the amounts first and multiplying by the normal once would be shorter, but it could change the last bits of results that are not at fault. Flagging and the two counters also stay where they are.

There is a small cost. Today a vertex reached from a polygon without a map skips the sampling loop altogether, whereas now the material of each polygon around it has to be checked. That check comes before the corner search, so an unmapped polygon costs one `vGetPolyM` call and usually a comparison with the last index. I accept this, because skipping those polygons unseen is exactly what makes the outcome depend on order.

A test should build two polygons with a common edge and different materials and expect the mean of both amounts there, then swap the polygon order and expect the same deltas. A second case should drop one of the maps and expect the mapped side's full amount at the shared vertices and zero at the vertices used by the unmapped polygon alone. A third should validate the whole mesh, invalidate a box around one side only, validate again and check that the border deltas have not moved.

@@ -1,8 +1,10 @@
-// The displacement preview: every vertex pushed along its normal by the grey
-// value its material's displacement map has at its texture positions, kept in
+// The displacement preview: every vertex pushed along its normal by the mean
+// over its polygon corners, each read from the displacement map of that
+// polygon's own material at the corner's texture position, kept in
 // displacementDeltas and recomputed lazily, octree leaf by octree leaf.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/TVX_Collisions.h"
 #include "mesh/TVX_MeshRoot.h"
@@ -12,7 +14,9 @@
 // vertices reached from leaves whose bit is clear. The valid bits decide which leaves are redone,
 // while the region only accumulates boxes and is reset once validation ends. Validation needs the
 // octree and the vertex-to-polygons table, and it holds the General flag channel for the whole
-// walk. These two counters restart with every validation.
+// walk. A vertex is computed from all the polygons listed for it, whichever leaf it is reached
+// from, so redoing a single leaf gives the same deltas as redoing the whole tree.
+// These two counters restart with every validation.
 int32_t TotalValidatedNodes = 0;
 int32_t TotalValidatedVertices = 0;
 
@@ -22,6 +26,13 @@
 // are this many bounding-box diagonals wide.
 constexpr float kRegionReach = 1000000.0f;
 
+// What one material contributes to a validation pass. Null pixels mean that it
+// has no map, and then the corners of its polygons are not sampled.
+struct MaterialDisplacement {
+    TVX_DisplacementSource source;
+    float scale = 0.0f;  // boundsDiagonal x strength
+};
+
 // Limits a coordinate to 0..size - 1, so the caller must already have ruled out an empty picture.
 float ClampIntoPicture(float value, int size)
 {
@@ -32,12 +43,18 @@
 
 }  // namespace
 
-// The state of one validation pass: the current material and what its
-// displacement map gives.
+// The state of one validation pass: every material met so far, looked up once.
 struct TVX_DisplacementPass {
-    int material = -1;
-    TVX_DisplacementSource source;
-    float scale = 0.0f;  // boundsDiagonal x strength
+    const MaterialDisplacement& GetMaterial(const TVX_MeshRoot& mesh, int index);
+    // How far a corner at texture position `uv` moves along the vertex normal.
+    static float GetCornerAmount(const MaterialDisplacement& material, const float* uv);
+    // Writes the mean displacement of the corners at vertex `v` to `out`.
+    void ComputeVertexDelta(const TVX_MeshRoot& mesh, int v, float* out);
+
+    float boundsDiagonal = 0.0f;
+    std::unordered_map<int, MaterialDisplacement> materials;  // by material index
+    const MaterialDisplacement* last = nullptr;  // the entry used last; insertions do not move it
+    int lastIndex = -1;
 };
 
 void GetRawdisplacementPixelFromGreyscaleRGBMap(unsigned char& out, const unsigned char* pixels, int width, int height,
@@ -67,6 +84,68 @@
     out = static_cast<unsigned char>(value);
 }
 
+const MaterialDisplacement& TVX_DisplacementPass::GetMaterial(const TVX_MeshRoot& mesh, int index)
+{
+    // Neighbouring polygons mostly share a material, which saves the search.
+    if (last && index == lastIndex) return *last;
+    const auto [entry, isNew] = materials.try_emplace(index);
+    // A polygon without a material, or a failed lookup, leaves null pixels in the entry.
+    TVX_DisplacementSource source;
+    if (isNew && index >= 0 && mesh.GetDisplacementSource(index, source)) {
+        entry->second.source = source;
+        entry->second.scale = boundsDiagonal * source.strength;
+    }
+    last = &entry->second;
+    lastIndex = index;
+    return *last;
+}
+
+float TVX_DisplacementPass::GetCornerAmount(const MaterialDisplacement& material, const float* uv)
+{
+    const TVX_DisplacementSource& source = material.source;
+    unsigned char grey = 0;
+    // Texture coordinates are scaled to pixels. Those outside 0..1 take the border pixels, since
+    // the sampler clamps and does not repeat the picture.
+    GetRawdisplacementPixelFromGreyscaleRGBMap(grey, source.pixels, source.width, source.height,
+                                               static_cast<float>(source.width) * uv[0],
+                                               static_cast<float>(source.height) * uv[1], source.bytesPerPixel);
+    // The offset is the grey level that causes no movement. With offset 0.5 and scale 2, grey 255
+    // moves the vertex 1.0 along its normal and grey 0 moves it 1.0 against it.
+    return (static_cast<float>(grey) / 255.0f - source.offset) * material.scale;
+}
+
+void TVX_DisplacementPass::ComputeVertexDelta(const TVX_MeshRoot& mesh, int v, float* out)
+{
+    float delta[3] = {};
+    int samples = 0;
+    const int textureCount = mesh.GetTVertexCount();
+    const float* normal = mesh.vertexNormals.Element(v);
+    const int n = mesh.GetVertexPolygonCount(v);
+    const int32_t* polygons = mesh.GetVertexPolygons(v);
+    for (int k = 0; k < n; ++k) {
+        const int q = polygons[k];
+        // The map must be that of q itself: its texture positions mean nothing in another one.
+        const MaterialDisplacement& material = GetMaterial(mesh, mesh.vGetPolyM(q));
+        if (!material.source.pixels) continue;
+        const int qCorners = mesh.vGetPolyN(q);
+        for (int j = 0; j < qCorners; ++j) {
+            // Every corner at the vertex is sampled, because corners along a texture seam can
+            // have different texture vertices; the mean gives the vertex a single offset.
+            if (mesh.vGetPolyV(q, j) != v) continue;
+            // A corner without texture coordinates has nothing to sample.
+            const int t = mesh.vGetPolyVT(q, j);
+            if (t < 0 || t >= textureCount) continue;
+            const float amount = GetCornerAmount(material, mesh.textureVertices.Element(t));
+            for (int axis = 0; axis < 3; ++axis) delta[axis] += amount * normal[axis];
+            ++samples;
+        }
+    }
+    if (samples > 0)
+        for (float& d : delta) d /= static_cast<float>(samples);
+    // Without samples this stores zero, which wipes any earlier displacement.
+    std::copy(delta, delta + 3, out);
+}
+
 void TVX_MeshRoot::InvalidateCubeInOSpace(const float* min, const float* max)
 {
     if (!min || !max) return;
@@ -122,13 +201,16 @@
         displacementDeltas.SetSize(GetVertexCount(), false, true);
     }
     // A fresh stamp lets each vertex be computed once per pass, even when polygons of several
-    // leaves share it. Nothing called during the walk may restart this channel.
+    // leaves share it; which of them comes first does not affect its delta. Nothing called during
+    // the walk may restart this channel.
     StartUsingCFlags(eCFlag_Channel_General);
     TVX_DisplacementPass pass;
     TotalValidatedNodes = 0;
     TotalValidatedVertices = 0;
     if (!octree) BuildOctree();
     EnsureVertexPolygons();
+    // Taken only now, after any octree build, and fixed for the whole walk.
+    pass.boundsDiagonal = boundsDiagonal;
     ValidateDisplacementDeltas(octree.get(), pass);
     // Leaves the region inside out, minimum above maximum, so that it counts as empty. With a
     // diagonal of 2 the minimum is 2000000, and the next invalidated box replaces it through
@@ -151,71 +233,18 @@
     node->flags |= OctreeNode::kDisplacementValid;
     ++TotalValidatedNodes;
     const int vertexCount = GetVertexCount();
-    const int textureCount = GetTVertexCount();
     // The range indexes visiblePolygons in the order the octree build gave it, so the array and
     // the tree must come from the same build.
     for (int i = node->firstPolygon; i < node->endPolygon; ++i) {
         const int p = visiblePolygons[static_cast<size_t>(i)];
-        const int material = vGetPolyM(p);
-        // The source is looked up only when the material changes, and the pass carries it across
-        // leaves. Clearing it first means a failed lookup leaves null pixels rather than the
-        // previous material's map.
-        if (material != pass.material) {
-            pass.source = {};
-            pass.scale = 0.0f;
-            pass.material = material;
-            TVX_DisplacementSource source;
-            if (GetDisplacementSource(material, source)) {
-                pass.source = source;
-                pass.scale = boundsDiagonal * source.strength;
-            }
-        }
         const int corners = vGetPolyN(p);
         for (int c = 0; c < corners; ++c) {
             const int v = vGetPolyV(p, c);
             if (v < 0 || v >= vertexCount || CFlag_TestVertex(eCFlag_Channel_General, v)) continue;
             CFlag_FlagVertex(eCFlag_Channel_General, v);
             ++TotalValidatedVertices;
-            float delta[3] = {};
-            int samples = 0;
-            const float* normal = vertexNormals.Element(v);
-            const int n = GetVertexPolygonCount(v);
-            const int32_t* polygons = GetVertexPolygons(v);
-            // Without a map the loop is skipped and the zero delta is still stored below, which
-            // wipes any earlier displacement.
-            for (int k = 0; k < n && pass.source.pixels; ++k) {
-                const int q = polygons[k];
-                const int qCorners = vGetPolyN(q);
-                for (int j = 0; j < qCorners; ++j) {
-                    // Every corner at the vertex is sampled, because corners along a texture seam
-                    // can have different texture vertices; the mean gives the vertex a single
-                    // offset.
-                    if (vGetPolyV(q, j) != v) continue;
-                    // A corner without texture coordinates has nothing to sample.
-                    const int t = vGetPolyVT(q, j);
-                    if (t < 0 || t >= textureCount) continue;
-                    const float* uv = textureVertices.Element(t);
-                    unsigned char grey = 0;
-                    // Texture coordinates are scaled to pixels. Those outside 0..1 take the border
-                    // pixels, since the sampler clamps and does not repeat the picture.
-                    GetRawdisplacementPixelFromGreyscaleRGBMap(
-                        grey, pass.source.pixels, pass.source.width, pass.source.height,
-                        static_cast<float>(pass.source.width) * uv[0], static_cast<float>(pass.source.height) * uv[1],
-                        pass.source.bytesPerPixel);
-                    // The offset is the grey level that causes no movement. With offset 0.5 and
-                    // scale 2, grey 255 moves the vertex 1.0 along its normal and grey 0 moves it
-                    // 1.0 against it.
-                    const float amount = (static_cast<float>(grey) / 255.0f - pass.source.offset) * pass.scale;
-                    for (int axis = 0; axis < 3; ++axis) delta[axis] += amount * normal[axis];
-                    ++samples;
-                }
-            }
-            if (samples > 0)
-                for (float& d : delta) d /= static_cast<float>(samples);
-            float* out = displacementDeltas.Element(v);
-            out[0] = delta[0];
-            out[1] = delta[1];
-            out[2] = delta[2];
+            // Polygon p only leads to the vertex; its material has no precedence over the others.
+            pass.ComputeVertexDelta(*this, v, displacementDeltas.Element(v));
         }
     }
 }
